The window tests only ever meet a shell whose unminimize, show and focus requests all fail. The ordinary case, where raising works, goes unchecked, so code that stops after the first successful step would still pass. Showing a dialog in the main window and opening a markdown file from outside the vault should also be checked on a shell that has no windows, such as the dev host, where the event must still go out. Please cover working and failing raises for both of those and for an already open settings window, and check both orders of the raise steps.

The fixture decides what these tests can see. In `WindowShell`, `note` logs the request and then always returns `fail(AppError::other("window busy"))`. Its comment says this is on purpose, because the commands must ignore a failed raise. That is a good default, but it is also the only answer the fixture can give. No test that uses `WindowShell` ever sees `unminimize`, `show` or `focus` succeed.

That leaves the ordinary case open. On a real desktop a raise step normally works, and the code under test could treat success differently from failure. The header promises that `raise` does unminimize, show and focus, and that failures are ignored because raising never fails a command. The present checks pin the failure half of that promise. They say nothing about what follows a step that succeeds.

A concrete mistake shows the gap. Suppose `raise` returned as soon as one step succeeded, as a fallback chain would. With the present fixture every step fails, so the log for `show_in_main` with "import" is still "unminimize main", "show main", "focus main", and the check passes. With steps that succeed, the same faulty code would log only "unminimize main". The window would be restored but perhaps left without focus, and no check would notice.

The correct behaviour gives the same log in both settings. For "import" with the steps succeeding, I expect the three entries in the same order, a null answer, and one `vaskel-show` event addressed to "main". So the new cases do not need new expectations. They need the existing expectations to hold under a second outcome, which is why running the same body over both outcomes is better than writing a separate test with a copied list of checks.

There is a second kind of shell to consider. The comment on `Windows` says that a shell without that interface, the dev host, gets events only and no window requests. `ScriptedShell` by itself is such a shell. The `show_in_main` loop builds a `WindowShell` every time, so the case where `windows_of` has nothing to return is not exercised there. Code that used that pointer without checking it would pass this loop and then crash on the dev host.

For the fixture I want an optional error next to `create_fails`, since that member already sets the pattern: when it holds an error the request is logged and fails, and otherwise it succeeds. The new member, `raise_fails`, starts out holding the same "window busy" error. Tests that do not touch it therefore keep exactly the shell they have now, and a test that wants working windows clears it.

Defaulting to success would look more natural beside `create_fails`, which starts empty. However, it would quietly weaken every test that relies on the failing shell without saying so, because those tests would stop proving that failures are ignored. A second shell class with working raises would be another option, but it would repeat the whole interface for the sake of one return value. A single member with the old behaviour as its default is smaller and safer.

`hide` goes through `note` as well, so it follows the same member. I mention it in the member's comment so that nobody has to find out by reading `note`. The two comments that say raising simply fails, the one on `note` and the one at the top of the file, would no longer be accurate, so both have to say that failure is the default and can be switched off.

For `show_in_main` I replace the loop over two words with a loop over four cases, each word with failing and with working steps. Structured bindings keep the name `what`, so the rest of the body stays as it is. The comment about every step failing in this shell has to change too, because it would be wrong for half of the cases. It should now say that the steps and the event do not depend on the outcome.

The settings window gets the same treatment where it is already open. `open_settings_window` must succeed and log "unminimize settings", "show settings", "focus settings" whether or not those steps work. I loop over both outcomes there and stream the flag into the messages, so that a failure says which setting it came from. The part of that test that starts with no windows stays on the default shell.

On a shell without windows there is no log to compare, so the `show_in_main` test checks the result instead: a null answer and exactly one `vaskel-show` event, carrying the word and addressed to "main". That is the whole contract on such a shell, because the event is the only way the front end learns that a dialog is wanted. I run both valid words through it.

Opening a markdown file from outside the vault has more effects to check: the `open-markdown` event, the permission for the canonical path, and the queue that `take_opened_external_notes` drains. None of these should depend on windows. I put those checks in one helper that takes a `ScriptedShell&`. It accepts a `WindowShell` with working raises and a plain shell alike, and the dynamic type still decides whether windows are found. The log check stays in the `WindowShell` test, since only that shell keeps a log.

The event for a file opened from outside differs from `vaskel-show` in one way that is worth keeping in the helper: it names no window, so `window` is `std::nullopt`. For a file `Plan.md` the payload is an array with one object, holding the canonical path and the title "Plan". The queue must hand over the same text. Comparing both with one precomputed string ties the announcement and the queue together.

Finally, `raise` itself has two orders, chosen by `show_first`, and it deserves a direct check. With the default argument I expect unminimize, show, focus, and with `true` I expect show, unminimize, focus. The implementation of the flag is not something I have read, but its name and the header comment make this order the probable meaning. The test should keep "main" open, because nothing in the header says what `raise` does for a label that does not exist. Running it under both outcomes pins the point of the whole change: all three steps are taken, in the requested order, whatever each one answers.

@@ -4,7 +4,8 @@
  * outside the vault. Some tests go through the command table with a context built on the spot,
  * others call the session functions directly. Both kinds use a shell that logs window requests and
  * records events, so a test can tell what was asked for and in which order. That shell's raise
- * requests fail by design, and the code under test has to carry on regardless.
+ * requests fail unless a test clears that, and the code under test has to carry on either way. A
+ * plain ScriptedShell stands for a host without windows, which gets the events only.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   std::vector<std::string> log;
   // When set, create() still logs the request but fails with this error and adds no window.
   std::optional<AppError> create_fails;
+  // What unminimize, show, focus and hide answer once they are logged. Clear it to let them
+  // succeed.
+  std::optional<AppError> raise_fails = AppError::other("window busy");
 
   bool exists(std::string_view label) override { return std::ranges::find(open, label) != open.end(); }
   Status unminimize(std::string_view l) override { return note("unminimize", l); }
@@ -44,10 +48,11 @@
   }
 
  private:
-  // Raising fails on purpose: the commands must ignore it.
+  // Raising fails by default, on purpose: the commands must ignore it.
   Status note(const char* what, std::string_view l) {
     log.push_back(std::string(what) + " " + std::string(l));
-    return fail(AppError::other("window busy"));
+    if (raise_fails) return fail(*raise_fails);
+    return {};
   }
 };
 
@@ -122,16 +127,22 @@
 }
 
 TEST(HostCommands, ShowInMainRaisesMainThenSendsTheWordToMainOnly) {
-  for (const std::string what : {"import", "whatsNew"}) {
+  struct Case {
+    std::string what;
+    bool raisable;
+  };
+  for (const auto& [what, raisable] : {Case{"import", false}, Case{"import", true}, Case{"whatsNew", false},
+                                       Case{"whatsNew", true}}) {
     WindowShell shell;
+    if (raisable) shell.raise_fails.reset();
     shell.open = {"main", "settings"};
     AppState state;
     commands::Context ctx{&state, nullptr, &shell, nullptr};
     auto r = run(ctx, "show_in_main", {{"what", what}});
     ASSERT_TRUE(r) << r.error().dump();
     EXPECT_EQ(*r, Json(nullptr));
-    // All three steps are tried although each one fails in this shell, and the event is still sent
-    // afterwards.
+    // All three steps are tried whether each one fails or succeeds, and the event is sent
+    // afterwards in both cases.
     EXPECT_EQ(shell.log, (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
     auto sent = shell.recorded_events().sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -142,11 +153,33 @@
   }
 }
 
+TEST(HostCommands, ShowInMainWithoutWindowsStillSendsTheWord) {
+  // Nothing can be raised on this shell, so the event is the only way the front end hears of it.
+  for (const std::string what : {"import", "whatsNew"}) {
+    platform::ScriptedShell bare;
+    AppState state;
+    commands::Context ctx{&state, nullptr, &bare, nullptr};
+    auto r = run(ctx, "show_in_main", {{"what", what}});
+    ASSERT_TRUE(r) << r.error().dump();
+    EXPECT_EQ(*r, Json(nullptr));
+    auto sent = bare.recorded_events().sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "vaskel-show");
+    EXPECT_EQ(sent[0].payload, Json(what));
+    EXPECT_EQ(sent[0].window, std::optional<std::string>("main"));
+  }
+}
+
 TEST(HostCommands, OpenSettingsWindowRaisesAnExistingOneAndBuildsOnlyWhenAbsent) {
-  WindowShell shell;
-  shell.open = {"main", "settings"};
-  ASSERT_TRUE(settings_window::open_settings_window(shell));
-  EXPECT_EQ(shell.log, (std::vector<std::string>{"unminimize settings", "show settings", "focus settings"}));
+  // The call succeeds and takes the same steps whether or not raising works.
+  for (const bool raisable : {false, true}) {
+    WindowShell shell;
+    if (raisable) shell.raise_fails.reset();
+    shell.open = {"main", "settings"};
+    ASSERT_TRUE(settings_window::open_settings_window(shell)) << raisable;
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"unminimize settings", "show settings", "focus settings"}))
+        << raisable;
+  }
 
   // Starts with no windows: the first call builds the settings window, and the second finds it and
   // raises it. A newly built window is not raised as well, hence a single create followed by three
@@ -225,6 +258,53 @@
   EXPECT_EQ(run(ctx, "take_opened_external_notes")->dump(), "[]");
 }
 
+// Opens one note from outside the vault and checks what must not depend on the shell's windows:
+// the event, the right to the file and the queue.
+void expect_plan_taken_in(platform::ScriptedShell& shell) {
+  TempDir dir;
+  dir.write("Plan.md", "# plan\n");
+  const std::string canon = std::filesystem::canonical(dir / "Plan.md").string();
+  const std::string notes = Json::array({Json{{"path", canon}, {"title", "Plan"}}}).dump();
+  AppState state;
+  opened_files::open_external(shell, state, {(dir / "Plan.md").string()});
+  auto sent = shell.recorded_events().sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "open-markdown");
+  EXPECT_EQ(sent[0].payload.dump(), notes);
+  EXPECT_EQ(sent[0].window, std::nullopt);
+  EXPECT_EQ(state.is_external_allowed(canon), Result<bool>(true));
+  commands::Context ctx{&state, nullptr, &shell, nullptr};
+  auto taken = run(ctx, "take_opened_external_notes");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->dump(), notes);
+}
+
+TEST(HostCommands, OpenExternalTakesEveryRaiseStepWhenRaisingWorks) {
+  WindowShell shell;
+  shell.raise_fails.reset();
+  shell.open = {"main"};
+  expect_plan_taken_in(shell);
+  EXPECT_EQ(shell.log, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+}
+
+TEST(HostCommands, OpenExternalWithoutWindowsStillSendsAndQueues) {
+  platform::ScriptedShell bare;
+  expect_plan_taken_in(bare);
+}
+
+TEST(HostCommands, RaiseTakesAllStepsInTheOrderAskedFor) {
+  for (const bool raisable : {false, true}) {
+    WindowShell shell;
+    if (raisable) shell.raise_fails.reset();
+    shell.open = {"main"};
+    settings_window::raise(shell, "main");
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"unminimize main", "show main", "focus main"})) << raisable;
+    shell.log.clear();
+    settings_window::raise(shell, "main", true);
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"show main", "unminimize main", "focus main"})) << raisable;
+  }
+}
+
 TEST(HostCommands, OpenExternalWithNothingAdmittedDoesNothing) {
   TempDir dir;
   dir.write("pic.png", "png");
